The cue text fields on the subtitle edit page get their height from the font they have at the moment they are built. The page's style sheet gives them a larger or smaller font afterwards, and the height stays as it was, so the requested number of lines may not fit or may leave spare room. A field sized for a number of lines should keep matching that number when its font changes.

`fitHeight` reads `edit->fontMetrics().lineSpacing()` once and passes `lines * lineHeight + 26` to `setFixedHeight`. Nothing repeats that calculation, so the height belongs to whichever font the field has during the call. The text panel calls `fitHeight` on each field as part of building it, while the font the user sees comes from the `$QPlainTextEdit` rule, which sets `font-size: 16px`. The dialog applies that sheet to the page with `setStyleSheet(pageStyleSheet(source))`, probably after the panel is built. The measurement is then taken with the inherited application font, and the fixed height prevents the layout from correcting it.

Suppose the font at build time has a line spacing of 17 px and the sheet's font has 23 px. With `lines` at 3, the field is fixed at 3 × 17 + 26 = 77 px and stays there. Three lines of the new font need 69 px, which leaves 8 px, although the rule's border and vertical padding alone take 10 px. If the height follows the font, it becomes 3 × 23 + 26 = 95 px as soon as the sheet's font arrives. A two-line field goes from 60 px to 72 px in the same way. A font with smaller spacing reduces the height by the same formula.

I could call `fitHeight` again after the sheet is set, but each caller would have to remember that, and a later font change would still be missed. Hard-coding 16 px in `fitHeight` would duplicate the sheet's value and ignore the actual font family's spacing. Qt already sends the widget a `QEvent::FontChange` when its font changes, including when a style sheet supplies the font, so a small event filter on the field can measure again at the right moment. The widget's font is already the new one when that event is delivered, so `fontMetrics()` is current inside the filter. The 26 px allowance is a constant, so the filter needs no other event type.

The filter object has the field as its parent, so it is deleted with the field. A second `fitHeight` call with a different line count must not leave an older filter restoring the old count. I therefore keep the count in a dynamic property on the field, create the filter only when that property is not yet set, and let the filter read the property each time. The initial height is still set immediately, so callers see the same value as today until the font changes. Setting a fixed height does not change the font, so the filter cannot trigger itself. A comment at the sheet's rule should record that its font size also determines the field height.

A test should call `fitHeight(edit, 3)`, give the field a font with a clearly different line spacing, and expect the height to be three times the new spacing plus 26. It should do the same by applying a style sheet to the parent and showing it. A last case should call `fitHeight` again with 2 lines, change the font once more, and expect the height for two lines.

@@ -75,12 +75,54 @@
     return raw;
 }
 
-void fitHeight(QPlainTextEdit* edit, int lines)
-{
+namespace {
+
+// The dynamic property that holds the number of lines a field is sized for.
+constexpr char kFitLines[] = "fitLines";
+
+void applyFitHeight(QPlainTextEdit* edit)
+{
+    const int lines = edit->property(kFitLines).toInt();
     const int lineHeight = edit->fontMetrics().lineSpacing();
     // This is a fixed height, not a minimum: with lines = 3 and a line spacing of 20 px the field
     // is 3 × 20 + 26 = 86 px tall, whatever its text.
     edit->setFixedHeight(lines * lineHeight + 26);
+}
+
+// Sizes the field again whenever its font changes. Parented to the field, so it is deleted
+// together with it.
+class FieldHeightFitter : public QObject {
+public:
+    explicit FieldHeightFitter(QPlainTextEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field already has its new font when this event arrives.
+        if (watched == m_edit && event->type() == QEvent::FontChange)
+            applyFitHeight(m_edit);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_edit;
+};
+
+} // namespace
+
+void fitHeight(QPlainTextEdit* edit, int lines)
+{
+    // One fitter per field is enough: it reads the line count of the latest call.
+    const bool hasFitter = edit->property(kFitLines).isValid();
+    edit->setProperty(kFitLines, lines);
+    if (!hasFitter)
+        new FieldHeightFitter(edit);
+    applyFitHeight(edit);
 }
 
 } // namespace subtitle_edit_page
@@ -142,7 +184,8 @@
                             " font-size: 15px; }")
                  .arg(n(timeFill), n(outline));
     // When focused, the border grows from 1 to 2 px while the padding shrinks by 1 px on each
-    // side, so the text does not shift.
+    // side, so the text does not shift. The font size also decides the height of the fields sized
+    // by fitHeight, which measures again when this font reaches them.
     parts += QStringLiteral("$QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
                             " padding: 4px 6px; font-size: 16px; selection-background-color: %4;"
                             " selection-color: %5; }"
